On a narrow terminal the batch progress line is cut off at the last column, wherever that falls. The time left is at the end, so it is the first thing lost, and the cut can leave half a number that reads like a real one. When the line does not fit, it should leave out whole items instead: first the audio converted, then the speed, then the time left. The file count should stay, and be cut only if it does not fit by itself. Where the whole line fits, it should look exactly as it does today.

`tick()` builds the progress line as one string: files done of all, audio converted, speed and, once some work is done, the time left. It then calls `line.resize()` with the smaller of the line's length and `terminal_width() - 1`. That keeps the line on a single row, which a line redrawn in place needs, but the cut knows nothing about what it cuts. Whatever stands rightmost goes first, and that is the time left, probably the item a user waiting on a long batch looks for most.

Take a line reading "61/128 files, 32:00 of audio, 12.5x real time, 1:05 left", which is 56 characters. On a terminal of 50 columns the limit is 49, so the present code draws "61/128 files, 32:00 of audio, 12.5x real time, 1:". The last item is now a fragment that has lost both its seconds and the word that explains it. On 30 columns the limit is 29, and what remains is "61/128 files, 32:00 of audio," with a dangling comma and neither speed nor time left.

The cause is that the items are already joined when the width is considered. Once they are one string, the only possible operation is to shorten it from the end. So I want to keep the items separate until the width is known, and let each one carry a rank that says how readily it can be given up. The display order and the order of omission are then independent, which is what the problem needs.

Moving the time left to the front would be a smaller change, but it would alter the line for everybody, including on wide terminals, and the cut would still split whichever item came last. Wrapping onto a second row does not suit a status line that is erased and redrawn in place. Shorter wordings for narrow terminals are possible, but a bare "32:00" no longer says whether it is audio or time left, so I prefer to omit whole items.

For the ranks, the file count gets 0 and always stays, because it shows how far the job has come even when nothing else fits. The time left gets 1, the speed 2 and the audio converted 3, with the highest rank going first. The audio total is the easiest to do without while the job runs, and the closing summary states it anyway. A small helper, `fit_fields()`, joins the fields with ", ", returns the result if it fits, and otherwise removes the field of highest rank and tries again. With at most four fields and at most ten draws a second, rebuilding the string costs nothing worth avoiding.

With the same example on 50 columns, the 56 characters exceed 49, so the audio goes and the line becomes "61/128 files, 12.5x real time, 1:05 left", which is 40 characters. On 30 columns those 40 are still too many for 29, so the speed goes as well, leaving "61/128 files, 1:05 left" at 23 characters. On 80 columns all 56 characters fit, and the text is the same as before, since the fields keep their order, wording and separators.

Some edges need care. A line exactly as long as the limit must be kept whole, so the comparison is `<=`. Before any work is done there is no time left to show, and that field is simply not added, as now. If the file count alone is too long, the helper falls back to cutting it: with 10 columns the result is "61/128 fi", as today. Ranks are strict, so a dropped field does not return even if it would fit after a longer one has gone; that keeps the outcome predictable. A field may still come and go between draws when the numbers change length near the limit, which I accept.

The helper belongs in an unnamed namespace, because nothing outside needs it. It uses `std::max_element`, so `<algorithm>` has to be included, along with `<string>`, `<utility>` and `<vector>` for the other types and functions involved. The comment above the constructor describes how `tick()` behaves, so it should also give the order of omission. The width is still read at every draw, so a resized window takes effect the next time the line is drawn, and the text is still built before `stderr_mutex()` is taken.

A test would probably have to run a batch on a pseudo-terminal of a chosen width. It should pin the unchanged full line at 80 columns, the loss of the audio and then of the speed as the width shrinks, and the case where the text exactly fills the limit. It should also check that no drawn line ends in a comma or a partial item while the file count fits.

@@ -1,8 +1,12 @@
 // The job's progress line and summary.
 #include "batch_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_io.h"
 #include "progress.h"
@@ -10,11 +14,46 @@
 
 namespace velmo_cli {
 
+namespace {
+
+// One item of the progress line. When the line is too long, the item of the highest rank is left
+// out first; an item of rank 0 always stays.
+struct LineField {
+    std::string text;
+    int rank;
+};
+
+// Joins the fields in the order given, in at most `columns` characters. Fields are left out whole,
+// so that no number is shown in part; only when the fields of rank 0 are too long by themselves is
+// the text cut.
+std::string fit_fields(std::vector<LineField> fields, size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const LineField &field : fields) {
+            if (!line.empty()) line += ", ";
+            line += field.text;
+        }
+        if (line.size() <= columns) return line;
+        const auto least = std::max_element(
+            fields.begin(), fields.end(),
+            [](const LineField &a, const LineField &b) { return a.rank < b.rank; });
+        if (least->rank == 0) {
+            line.resize(columns);
+            return line;
+        }
+        fields.erase(least);
+    }
+}
+
+} // namespace
+
 // Paces and draws the progress line of a batch and builds its closing summary, both from shared
 // atomic counters that are held by reference and must outlive this object. tick() returns early
 // within 100 ms of the last draw, and also during the job's first 100 ms; report() erases the
 // line, and the next tick() that draws brings it back. Drawing, erasing and reporting hold
-// stderr_mutex(), which is not recursive, so a caller must not already hold it.
+// stderr_mutex(), which is not recursive, so a caller must not already hold it. On a terminal too
+// narrow for the whole line, tick() leaves out the audio converted first, then the speed, then the
+// time left; the file count stays.
 BatchProgress::BatchProgress(bool enabled, size_t files, const JobCounters &counters)
     : enabled_(enabled), files_(files), counters_(counters), start_(Clock::now()), last_(start_) {}
 
@@ -31,17 +70,20 @@
     const double audio = static_cast<double>(counters_.audio_micros) * 1e-6;
     const uint64_t total = counters_.work_total;
     const uint64_t done = counters_.work_done;
-    std::string line = std::to_string(counters_.files_done()) + "/" + std::to_string(files_) +
-                       " files, " + clock_text(audio) + " of audio, " + speed_text(audio, elapsed) +
-                       " real time";
+    std::vector<LineField> fields = {
+        {std::to_string(counters_.files_done()) + "/" + std::to_string(files_) + " files", 0},
+        {clock_text(audio) + " of audio", 3},
+        {speed_text(audio, elapsed) + " real time", 2},
+    };
     if (total > 0 && done > 0) {
         // The time left assumes a steady pace: 10 s spent at a fraction of 0.25 gives 10 * 0.75 /
         // 0.25 = 30 s. The cap at 1 keeps it from going negative, and the test above from dividing
         // by zero.
         const double fraction = std::min(1.0, static_cast<double>(done) / total);
-        line += ", " + clock_text(elapsed * (1.0 - fraction) / fraction) + " left";
+        fields.push_back({clock_text(elapsed * (1.0 - fraction) / fraction) + " left", 1});
     }
-    line.resize(std::min<size_t>(line.size(), static_cast<size_t>(terminal_width() - 1)));
+    const size_t columns = static_cast<size_t>(terminal_width() - 1);
+    const std::string line = fit_fields(std::move(fields), columns);
     std::lock_guard<std::mutex> lock(stderr_mutex());
     status_.draw(line);
 }
